The recipient part of a kept file's name keeps characters that nobody can see. A name pasted from a web page or spreadsheet can carry a zero width space, byte order mark, soft hyphen or direction mark. Names that look alike then give different file names, a trailing tab can leave a stray "_", and a recipient made up of such characters looks blank instead of reading 宛名なし. These characters should not reach the file name, nor count towards its length limit. A line or paragraph separator inside a name should become "_", as a line break does. Emoji sequences and kanji variants must stay intact.

The recipient's name goes through `partyPart`, which trims both ends, replaces refused characters with "_", trims again, cuts to the limit, trims once more and falls back to "宛名なし" when the result is empty. Between them, those steps know about two classes of unwanted characters: those a file system refuses, and blanks or dots at the ends. A third class falls through: characters that are neither blank nor refused, but draw nothing.

The cause is in two predicates. `trimmedAtEnds` asks `QChar::isSpace()`, and a zero width space (U+200B) is a format character in Unicode, not a space, so trimming stops at it. `refusedByFileSystems` covers the listed punctuation, everything below 0x20 and the range 0x7F to 0x9F, so U+200B, U+FEFF and the direction marks pass through it as well. They end up in the name, where a person comparing two file names has no means of noticing them.

Take the party "ABC", then a tab, then U+200B. Today the first `trimmedName` stops at once, because the last character is not trimmable. The tab is therefore still there when refused characters are replaced, and the result is "ABC_" followed by the invisible character. The comment in `partyPart` promises that a trailing tab leaves no "_", and this input breaks that promise. With the new order U+200B goes first, the tab is then a trailing blank, and the result is "ABC".

Now take a party that is only U+200B. Today `name.isEmpty()` is false, since the string holds one character, so the recipient part is that one character and appears blank. Afterwards nothing is left once the invisible character is dropped, and the result is "宛名なし".

I considered widening `trimmedAtEnds` to accept these characters. That would fix both examples, but an invisible character in the middle of a name would remain, and two names that look the same would still differ. I also considered letting `refusedByFileSystems` return true for them. That would put a "_" where the user sees nothing, which looks like damage to the name. Dropping them is the only treatment that yields the name as it reads on screen.

The set has to be explicit. Testing for the Unicode format category would be shorter, but that category also contains the zero width joiner, which holds emoji sequences together, and a few signs that do have a visible shape. So `drawsNothing` lists the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the word joiner and the byte order mark, plus the ranges U+202A to U+202E and U+2066 to U+2069, which hold the direction embeddings, overrides and isolates.

Joiners and variation selectors need separate thought. Inside a name they change how their neighbours are drawn, and Japanese names do use the supplementary selectors to pick a kanji variant, so they must stay. A name that consists of nothing else is still blank to the eye, though. For that reason the final test becomes `showsSomething`, which looks for at least one code point that is not such a shaping character. It goes through `toUcs4()`, because the supplementary selectors lie outside the 16-bit range. An empty string also gives false, so the existing fallback is covered by the same test.

The order of the steps matters for surrogates too. If invisible characters were dropped while lone surrogates were still in the string, a high half, a U+200B and a low half would close up into a valid pair, and the name would gain a character that nobody typed. I avoid this by doing both jobs in the same pass: `drawnCharacters` keeps the present handling of pairs, turns a lone half into "_", and drops what draws nothing. In that example both halves become "_", exactly as they do now, and only the character between them goes.

Once that pass has run, the string holds surrogates only in pairs, so `withoutRefusedCharacters` can become a plain loop that replaces single UTF-16 units in place. Neither half of a pair matches anything in `refusedByFileSystems`. The trim directly after it can go as well: both ends are already free of blanks and dots by then, and a replacement only ever writes "_", which is not trimmable. The trim after the cut stays, because the cut can expose a blank or a dot.

The line separator U+2028 and the paragraph separator U+2029 are a related gap. `isSpace()` is true for them, so they are trimmed at the ends, but in the middle of a name they survive, while a line feed in the same place becomes "_". They separate words, so dropping them would run two words together. I therefore add them to `refusedByFileSystems`: "A", U+2028, "B" gives "A_B", just as "A", line feed, "B" does today. At the ends they are still trimmed first.

The length limit improves without any change to the cutting itself. `kMaxPartyCodePoints` is 40, and a byte order mark in front of forty letters currently uses up one of those places, so the last letter is lost. As the mark is gone before `cutOnWholeCharacter` runs, all forty letters stay.

Callers will notice one thing: a recipient whose stored name holds such a character gets a different file name from now on. Files already kept are named by their register rows, and an unchanged drawing issued again reuses the file it already has, so those should not be affected. A changed drawing of such a document would probably get the new name without a version suffix, which I accept. The document's own `party` is not modified, so the counterparty column should read as before.

Tests should pin down the tab followed by U+200B, a party of only U+200B, a party of only U+200D, and a byte order mark before forty letters. They should also check that U+2028 between two letters gives "_", that a joined emoji sequence and a kanji with a variation selector come through unchanged, and that two lone surrogate halves around a U+200B give "__". Ordinary names take the same path as before and must give the same text.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kMaxPartyCodePoints = 40;
+
+// Characters that draw nothing and come along when a name is pasted from a web page, a
+// mail or a spreadsheet. The zero width joiners and the variation selectors are not among
+// them: those choose how their neighbours are drawn (see onlyShapesNeighbours).
+bool drawsNothing(char16_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, and the direction isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Zero width (non-)joiners and variation selectors: they hold an emoji sequence together or
+// pick a kanji's variant, and show nothing by themselves.
+bool onlyShapesNeighbours(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 bool refusedByFileSystems(char32_t c) {
     switch (c) {
@@ -24,7 +50,8 @@
     case U'|':
         return true;
     default:
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        // The line and paragraph separators break a line as the controls do.
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
     }
 }
 
@@ -32,7 +59,9 @@
     return c.isSpace() || c == u'.';
 }
 
-QString withoutRefusedCharacters(const QString& name) {
+// `name` without the characters that draw nothing. Lone surrogates are replaced in the same
+// pass, so that two halves never close up into a pair; the result holds whole pairs only.
+QString drawnCharacters(const QString& name) {
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -42,11 +71,20 @@
             out += name[++i];
         } else if (c.isSurrogate()) {
             out += u'_'; // a lone half of a pair is no character a file name can hold
-        } else {
-            out += refusedByFileSystems(c.unicode()) ? QChar(u'_') : c;
+        } else if (!drawsNothing(c.unicode())) {
+            out += c;
         }
     }
     return out;
+}
+
+// No half of a surrogate pair is a refused character, so single units are enough here.
+QString withoutRefusedCharacters(QString name) {
+    for (QChar& c : name) {
+        if (refusedByFileSystems(c.unicode()))
+            c = u'_';
+    }
+    return name;
 }
 
 QString trimmedName(const QString& name) {
@@ -57,6 +95,17 @@
     while (end > start && trimmedAtEnds(name[end - 1]))
         --end;
     return name.mid(start, end - start);
+}
+
+// Whether a reader sees anything of `name`: false for an empty one, and for one made of
+// joiners and variation selectors with nothing to act on.
+bool showsSomething(const QString& name) {
+    const auto codePoints = name.toUcs4();
+    for (char32_t c : codePoints) {
+        if (!onlyShapesNeighbours(c))
+            return true;
+    }
+    return false;
 }
 
 // The UTF-16 length of the first `codePoints` code points of `text`.
@@ -82,10 +131,12 @@
 }
 
 QString partyPart(const QString& party) {
-    // Blanks go before controls become "_", so a trailing tab or line break leaves no "_".
-    QString name = trimmedName(withoutRefusedCharacters(trimmedName(party)));
+    // What draws nothing goes first, so that it hides no blank at the ends and takes no room
+    // in the cut name. Blanks go before controls become "_", so a trailing tab or line break
+    // leaves no "_".
+    QString name = withoutRefusedCharacters(trimmedName(drawnCharacters(party)));
     name = trimmedName(cutOnWholeCharacter(name));
-    return name.isEmpty() ? QString::fromUtf8("宛名なし") : name;
+    return showsSomething(name) ? name : QString::fromUtf8("宛名なし");
 }
 
 QString paddedNumber(int number) {
